The first question about a top 5 event table gathers one event id for every pair of statement and waited event, and only afterwards drops the repeats. A trace with many statements that wait on the same few events therefore builds and sorts a huge list to keep a handful of ids. The lookup that follows is quick only when the ids spread over the whole 64-bit range, since ids that lie close together all share one run. Memory while gathering should follow the number of distinct events, and evenly spread ids should be found quickly wherever they lie. The answers must not change.

gatherWaitedEvents walks waitsByStmt and pushes the id of every event of every statement into waitedEvents_. Only when the walk is over does it sort the vector, erase the repeats and release the spare room. The final table is small when the trace has few distinct events, but the vector in between holds one entry per pair of statement and event. Its size and the cost of the sort therefore follow the number of statements, although the result does not depend on that number at all.

With values: 200,000 statements that each wait on the same 5 events push 1,000,000 ids, which is 8,000,000 bytes before any spare capacity of the vector. All of them are sorted, and 5 ids remain. The flat profile asks top5Table for its event rows, so an ordinary report of a large trace probably pays this price once per page.

The second weakness is in bucketOf. It flips the sign bit and takes the top bucketBits_ bits of the id, so it divides the full signed 64-bit range into equal parts, whatever ids are really present. That works when the ids fill the range. When they sit in a narrow part of it, they share their top bits and land in a single bucket, and the binary search in waited then runs over the whole table. I have not checked how evenly the event hash spreads its values, but the index should not have to rely on that.

For the ids 1 to 1024, the loop sets bucketBits_ to 10. With the sign bit flipped, the top ten bits of each of these ids give 512, so bucket 512 holds all 1024 ids and the other 1023 buckets are empty. Asking for 700 searches all 1024 entries, and so does asking for 5000, which is not in the table.

For the gathering, I drop repeats while the walk goes on. The ids collect in a local vector with a limit that starts at 4096. When the vector is at the limit, it is sorted and made distinct, and the limit becomes the larger of 4096 and twice the number of ids that remain. The vector therefore never holds more ids than that limit, and in the example above it stays at 4096 ids, or 32,768 bytes. Because the limit is at least twice what a clean-up leaves, at least half of the vector is new ids at each following clean-up, so the repeated sorts stay in proportion to the ids read even when nearly every event is distinct.

A hash set would also remove repeats on the way, but a standard one allocates a node per id, which is a poor trade for a trace with a million distinct events, and its content would still have to be copied out and sorted for the runs. Sorting in place needs no second structure, and the final result is the same sorted, distinct vector that the code produces today.

For the buckets, I measure each id by its distance from the smallest one and take the top bits of that distance, relative to the width of the distance between the smallest and the largest id. For 1 to 1024 that largest distance is 1023, which is 10 bits wide, so the shift is 0 and id 700 falls into bucket 699, which holds just that id. One far outlier among close ids still stretches the distance and crowds the rest into few buckets. The answer remains right in that case, and the search is no longer than a search of the whole table.

The arithmetic needs care at the ends. Distances are computed unsigned, so the smallest and largest int64_t values together give a distance of 2^64 - 1 without signed overflow. A shift by 64 would be undefined, but a distance 64 bits wide needs at least two ids, and two ids already make bucketBits_ equal to 1, so the shift is at most 63. The largest id always falls below bucket 2^bucketBits_, so bucketStart_ keeps its present size and the loop that fills it works unchanged.

bucketOf now makes sense only for an id between the smallest and the largest, and only in a table that is not empty. waited therefore answers false for an empty table and for an id outside those bounds before it asks for a bucket, which also settles the question about 5000 without a search. When no statement waited on anything, gatherWaitedEvents returns before it builds the runs. The work stays inside std::call_once, and since the gathering uses a local vector, an allocation failure during the walk leaves the members untouched for the next attempt.

No answer changes, so a test should compare top5Table with a plain membership check over the events of the statements. It should cover no waits at all, a single event, ids close together, negative and positive ids including both extremes, and ids just outside the bounds. It also needs more than 4096 pairs of statement and event, once with few distinct ids and once with mostly distinct ones, so that the clean-up runs during the walk and the limit grows.

@@ -4,12 +4,27 @@
 #include "report/page_links.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+#include <vector>
 
 namespace quantrel {
 namespace {
 
 // Used when the run has no usable sort key.
 constexpr std::string_view kDefaultSortKey = "totela";
+
+// The ids gathered before their repeats are dropped for the first time.
+constexpr size_t kGatherRoom = 4096;
+
+// At most 2^20 runs of ids: 4 MB of starts.
+constexpr int kMaxBucketBits = 20;
+
+// Sorts the ids and keeps each once.
+void sortDistinct(std::vector<int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 }  // namespace
 
@@ -30,16 +45,29 @@
 }
 
 void PageLinks::gatherWaitedEvents() const {
-  rp_.waitsByStmt.forEach([this](Sym, const EventMap& events) {
-    for (const auto& [id, w] : events) waitedEvents_.push_back(id);
+  // Many statements wait on the same few events, so the repeats are dropped on the way:
+  // the list never holds more than the larger of kGatherRoom and twice the distinct ids
+  // that the last clean-up left. At least half of a full list is new ids after the first
+  // clean-up, so the sorts stay in proportion to the ids read.
+  std::vector<int64_t> ids;
+  size_t limit = kGatherRoom;
+  rp_.waitsByStmt.forEach([&ids, &limit](Sym, const EventMap& events) {
+    for (const auto& [id, w] : events) {
+      if (ids.size() >= limit) {
+        sortDistinct(ids);
+        limit = std::max(kGatherRoom, 2 * ids.size());
+      }
+      ids.push_back(id);
+    }
   });
-  std::sort(waitedEvents_.begin(), waitedEvents_.end());
-  waitedEvents_.erase(std::unique(waitedEvents_.begin(), waitedEvents_.end()), waitedEvents_.end());
-  waitedEvents_.shrink_to_fit();
-  // Where each run of ids with the same top bits starts: a question looks at its run
-  // only, one or two cache lines in a table of a million ids instead of twenty.
+  sortDistinct(ids);
+  ids.shrink_to_fit();
+  waitedEvents_ = std::move(ids);
+  if (waitedEvents_.empty()) return;
+  // Where the run of ids of each bucket starts: a question looks at its run only, one or
+  // two cache lines in a table of a million evenly spread ids instead of twenty.
   const size_t n = waitedEvents_.size();
-  while (bucketBits_ < 20 && (size_t{1} << bucketBits_) < n) ++bucketBits_;
+  while (bucketBits_ < kMaxBucketBits && (size_t{1} << bucketBits_) < n) ++bucketBits_;
   bucketStart_.assign((size_t{1} << bucketBits_) + 1, 0);
   size_t at = 0;
   for (size_t b = 0; b < (size_t{1} << bucketBits_); ++b) {
@@ -49,13 +77,21 @@
 }
 
 size_t PageLinks::bucketOf(int64_t id) const {
-  // The order of signed ids: the sign bit flipped makes it the order of the unsigned bits.
-  const uint64_t bits = static_cast<uint64_t>(id) ^ (uint64_t{1} << 63);
-  return bucketBits_ == 0 ? 0 : static_cast<size_t>(bits >> (64 - bucketBits_));
+  // For an id from the smallest to the largest of the table: the top bits of its distance
+  // from the smallest, so that the buckets cover the range the ids really take. Unsigned,
+  // the distance is right for any two signed ids and keeps their order.
+  const uint64_t smallest = static_cast<uint64_t>(waitedEvents_.front());
+  const uint64_t span = static_cast<uint64_t>(waitedEvents_.back()) - smallest;
+  const uint64_t distance = static_cast<uint64_t>(id) - smallest;
+  // At most 63: a span of 64 bits takes two ids, and two ids have a bucket bit.
+  const int shift = std::max(static_cast<int>(std::bit_width(span)) - bucketBits_, 0);
+  return static_cast<size_t>(distance >> shift);
 }
 
 bool PageLinks::waited(int64_t id) const {
   std::call_once(waitedOnce_, [this] { gatherWaitedEvents(); });
+  // Only ids within the bounds of the table have a bucket.
+  if (waitedEvents_.empty() || id < waitedEvents_.front() || id > waitedEvents_.back()) return false;
   const size_t b = bucketOf(id);
   const auto first = waitedEvents_.begin() + bucketStart_[b];
   const auto last = waitedEvents_.begin() + bucketStart_[b + 1];
